In a narrow day's order list, a wide amount or payment badge is painted leftwards over the receipt icon, and a very wide amount can start left of the row, where its leading digits are lost. The divider between orders is also blurred, half of it landing on the row above. Keep each row's amount and badge clear of the icon: a wide amount should get smaller, ending in an ellipsis if that is not enough, and a wide badge should be shortened, or left out without room for any text. Dividers should be crisp and inside their own row.

The amount and the badge are placed from the right edge of the row. Each one is measured at its fixed font, and its rectangle starts at `right` minus the measured width. Nothing compares that width with the space that the row has, so a wide text simply pushes the rectangle further left. The only protection is on the other side: the title and the time get `std::max(0, ...)` of what remains, so they disappear while the right-hand text carries on over the icon.

Take a row 140 wide that starts at 0. `r` runs from 4 to 131, `iconBox` covers 4 to 39, and `textLeft` is 51. An amount 96 wide gets a rectangle that starts at 35, so it is painted over the right edge of the icon's circle. A badge text 90 wide becomes a pill of 106, which starts at 25. The pill occupies the vertical range from 36 to 55 below the row's top, and the icon reaches down to 50, so the two really collide.

A wider amount is worse than untidy. In the same row, an amount 140 wide starts at -9, left of the row itself. The text is right-aligned, so the part that falls outside is its beginning, and `moneyText` puts the minus sign, the currency mark and the most significant digits there. What remains can look like a complete but smaller figure. That is the outcome I most want to rule out.

The divider leaves its area for a different reason. Antialiasing is switched on before `drawLine`, and Qt centres an antialiased pen on the given coordinate. A pen of width 1 at `option.rect.top()` therefore covers half a pixel above that coordinate and half below it. At a device pixel ratio of 1, this gives two faint pixel lines instead of one clear line, and the upper one belongs to the previous row. If only that previous row is repainted, its half of the divider is probably erased.

There is also a small measuring error in the same lines. `QFontMetrics::horizontalAdvance` rounds to the nearest whole pixel, so an amount that is really 69.4 wide gets a rectangle of 69. `drawText` clips to its rectangle by default, so the edge of a glyph can be shaved. Since I am about to decide whether a text fits by its width, I want that width rounded up. A small `textWidth` helper does this with `QFontMetricsF` and `std::ceil`.

The available space is easy to name. It runs from `textLeft` to `right`, and it is the same span that the gross line already uses. I compute `textLeft` before the right-hand texts and keep the span as `textRoom`, floored at 0. The amount and the badge are then both limited by it, and the gross line takes the same value instead of working it out again.

For the amount I prefer a smaller font to immediate elision, because a complete number in smaller type is more useful than a cut one. `fitText` tries the sizes from 15 down to 11 and returns the first that fits. If even 11 is too wide, it elides on the right at that size, so the leading digits stay and the ellipsis shows that something is missing. The badge is already set at 11, so I pass the same size as both bounds, and a long label is only shortened.

I considered reserving a minimum width for the title, so that the order number would survive beside a wide amount. That would shrink or cut amounts that are shown in full today, only to make room for the start of a bill number. The present lines already give the right-hand texts priority, and I keep that order. Clamping the rectangle's left edge alone would not help either, because right-aligned text in a rectangle that is too narrow is still clipped at its beginning.

The badge has one further edge. Its text gets `textRoom` less the padding of 8 on each side, and in an extremely narrow row not even an ellipsis fits. Today the pill is always at least 16 wide, even without any text in it. I leave the pill out when there is no text to put in it, and its width then counts as 0, so the time line can use the space. The same rule applies if a label were ever empty, which would no longer draw a bare coloured shape.

With the new lines, the row of 140 has a `textRoom` of 80. If the advance scales roughly with the font size, the amount of 96 is about 90 at 14, about 83 at 13 and about 77 at 12. It is therefore drawn at 12 and starts near 54, to the right of the icon. The badge text has 64 to itself, so it is elided, and its pill is at most 80 wide and starts at 51 or later. The amount of 140 is still about 103 at 11, so it ends in an ellipsis inside the same 80.

An ordinary row keeps its look. In a row 300 wide, `textRoom` is 240, and an amount 70 wide passes at the first size and still starts at 221, which leaves the title its 162. The only possible difference is that a fractional width now rounds up where it used to round down, which moves the start of a text by one pixel. The loop also costs nothing extra there, since it ends after one measurement.

The floor at 0 for the title has to stay. An amount that uses all of `textRoom` starts exactly at `textLeft`, and after the gap of 8 the title would have a width of -8. The comment there blames a very wide amount in general, so I make it name this exact case. Its figures for the row of 300 remain correct.

For the divider, I replace the line with `fillRect` on a rectangle of height 1 whose top is `option.rect.top()`. A filled integer rectangle covers exactly its own pixels at a whole-number scale, with or without antialiasing, so the colour is solid and nothing reaches the row above. Switching antialiasing off around `drawLine` would also work, but it adds state changes for what is really a filled strip. At a fractional scale the lower edge may still be soft, but the strip starts at the row's own top.

A test can paint `DayOrderDelegate` into a `QImage` with a small model that answers the same role numbers. At a width of 140, the icon's area should be identical for a short and a very wide amount, and likewise for a short and a long badge. For a second row, the pixel line just above `option.rect.top()` should stay untouched, and the line at the top should have exactly `theme::divider` between `r.left()` and `r.right()`. A row of 300 with a short amount should still show the amount, badge and title in full. Exact glyph positions should be left out, because they depend on the font engine.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "reports/reports_db.h"
 #include "reports/sales_locale.h"
@@ -43,6 +44,40 @@
   if (!order.billNo.isEmpty()) return order.billNo;
   if (order.orderNumber) return QStringLiteral("Order #%1").arg(*order.orderNumber);
   return order.id;
+}
+
+// Font sizes of the right-hand texts. An amount too wide for its row is set smaller, down to the
+// minimum, before any of it is cut.
+constexpr int kAmountPixels = 15;
+constexpr int kAmountMinPixels = 11;
+constexpr int kBadgePixels = 11;
+// Space between a badge's text and each end of its pill.
+constexpr int kBadgePadding = 8;
+
+// Rounded up, since drawText clips to its box and a box rounded down would shave the last glyph.
+int textWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// A text made to fit a width: the font to draw it in, what is drawn, and how wide that is.
+struct FittedText {
+  QFont font;
+  QString text;
+  int width = 0;
+};
+
+// Takes the largest size from pixelSize down to minPixelSize at which the whole text fits in room.
+// If none does, the text is cut at its end, so that an amount keeps its leading digits and the
+// ellipsis shows that it is not complete. The text is empty when not even the ellipsis fits.
+FittedText fitText(const QString& text, int pixelSize, int minPixelSize, int weight, int room) {
+  for (int size = pixelSize; size >= minPixelSize; --size) {
+    const QFont font = brandFont(size, weight);
+    const int width = textWidth(font, text);
+    if (width <= room) return {font, text, width};
+  }
+  const QFont font = brandFont(minPixelSize, weight);
+  const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+  return {font, cut, std::min(room, textWidth(font, cut))};
 }
 
 }  // namespace
@@ -113,8 +148,9 @@
   painter->setRenderHint(QPainter::Antialiasing);
   const QRect r = option.rect.adjusted(4, 0, -8, 0);
   if (index.row() > 0) {
-    painter->setPen(QPen(theme::divider, 1));
-    painter->drawLine(r.left(), option.rect.top(), r.right(), option.rect.top());
+    // Filled, not drawn as a line: an antialiased line is centred on its coordinate, so half of it
+    // would fall on the row above.
+    painter->fillRect(QRect(r.left(), option.rect.top(), r.width(), 1), theme::divider);
   }
   // Receipt icon in a pale circle, beside the first two lines.
   const QRect iconBox(r.left(), r.top() + 15, 36, 36);
@@ -125,37 +161,41 @@
   // scaled.
   painter->drawPixmap(iconBox.adjusted(8, 8, -8, -8), iconPixmap(Icon::Receipt, theme::brand, 20));
 
-  // Amount and badge on the right.
-  const QString amount = index.data(AmountRole).toString();
-  const QString badge = index.data(BadgeRole).toString();
-  const QFont amountFont = brandFont(15, 700);
-  // The right-hand texts are measured first, because the texts on the left get only the width that
-  // remains.
-  const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
+  // All texts share the width between the icon and the right edge; none may reach over the icon.
+  const int textLeft = iconBox.right() + 12;
   const int right = r.right();
-  const QRect amountRect(right - amountWidth, r.top() + 10, amountWidth, 22);
+  const int textRoom = std::max(0, right - textLeft);
+
+  // Amount and badge on the right. They are fitted first, because the texts on the left get only
+  // the width that remains.
+  const FittedText amount =
+      fitText(index.data(AmountRole).toString(), kAmountPixels, kAmountMinPixels, 700, textRoom);
+  const QRect amountRect(right - amount.width, r.top() + 10, amount.width, 22);
   painter->setPen(theme::text);
-  painter->setFont(amountFont);
-  painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount);
-
-  const QFont badgeFont = brandFont(11, 600);
-  // Leaves 8 of padding on each side of the text; the corner radius of 10 is half the height,
-  // which makes the ends round.
-  const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 16;
+  painter->setFont(amount.font);
+  painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amount.text);
+
+  // The badge keeps its one size and is only shortened. Without any text to show there is no pill
+  // either, and the time gets its width.
+  const FittedText badge = fitText(index.data(BadgeRole).toString(), kBadgePixels, kBadgePixels, 600,
+                                   std::max(0, textRoom - 2 * kBadgePadding));
+  const int badgeWidth = badge.text.isEmpty() ? 0 : badge.width + 2 * kBadgePadding;
   const QRect badgeRect(right - badgeWidth, r.top() + 36, badgeWidth, 20);
-  QColor tint = index.data(BadgeColorRole).value<QColor>();
-  QColor fill = tint;
-  fill.setAlpha(36);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(fill);
-  painter->drawRoundedRect(badgeRect, 10, 10);
-  painter->setPen(tint);
-  painter->setFont(badgeFont);
-  painter->drawText(badgeRect, Qt::AlignCenter, badge);
+  if (badgeWidth > 0) {
+    const QColor tint = index.data(BadgeColorRole).value<QColor>();
+    QColor fill = tint;
+    fill.setAlpha(36);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    // The corner radius of 10 is half the height, which makes the ends round.
+    painter->drawRoundedRect(badgeRect, 10, 10);
+    painter->setPen(tint);
+    painter->setFont(badge.font);
+    painter->drawText(badgeRect, Qt::AlignCenter, badge.text);
+  }
 
   // Order on the left, up to the amount; its time under it, up to the badge; the gross line
   // across the row under both.
-  const int textLeft = iconBox.right() + 12;
   const QFont labelFont = brandFont(15, 600);
   const QFont detailFont = brandFont(12, 500);
   auto line = [&](const QRect& box, const QFont& font, const QColor& color, const QString& text) {
@@ -164,7 +204,7 @@
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
   };
-  // A very wide amount could make the remaining width negative, hence the floor at 0. In a row 300
+  // An amount as wide as textRoom leaves -8 for the title, hence the floor at 0. In a row 300
   // wide starting at 0, the text begins at 51; with an amount 70 wide starting at 221, the title
   // gets 162 before it is cut with an ellipsis.
   line(QRect(textLeft, r.top() + 10, std::max(0, amountRect.left() - 8 - textLeft), 22), labelFont, theme::text,
@@ -175,7 +215,7 @@
   // Must agree with the test in sizeHint: a gross line drawn in a row of 66 would run into the
   // next one.
   if (!gross.isEmpty()) {
-    line(QRect(textLeft, r.top() + 58, std::max(0, right - textLeft), 20), detailFont, theme::textMuted, gross);
+    line(QRect(textLeft, r.top() + 58, textRoom, 20), detailFont, theme::textMuted, gross);
   }
   painter->restore();
 }
